The page channel handles an incoming command message awkwardly. `on_message` mixes deciding whether a message is a command call with looking its fields up again and answering it. The dump settings that replace invalid UTF-8 are spelled out separately for script literals and for reply text, and the name of the confirm command is written twice. A change to one copy can easily miss the other. Make the message check readable on its own, and state the dump settings and the command name once. Accepted messages, answers and error texts must stay as they are.

`on_message` does two jobs at once. It decides whether the text is a command call, and it then carries that call out. The deciding part is one condition over two lines that mixes `contains` and `operator[]` on an optional. For a valid message that condition looks up `id` twice and `cmd` twice. The code after it goes back to the same JSON object for `id`, `cmd` and `args`, so the knowledge of the message's shape is spread over the function.

The second weakness is the `dump` call. `script_literal` and `reply_text` both pass an indent of -1, a space, and `json::error_handler_t::replace`. They differ only in `ensure_ascii`, which is true for a script and false for a reply. The replace handler matters most here, because the default handler in nlohmann/json throws on invalid UTF-8. If someone adjusts one call and forgets the other, the two ways of answering the page treat the same bad byte differently.

The third is smaller. The literal `dialog_confirm` stands in `on_message`, where it selects the dialog, and again in `confirm`, where it names the command for the argument decoders. If the two ever drift apart, a missing `message` argument is reported under the wrong command name.

I want the parsing to produce a value that holds what a call consists of: `id`, `name` and `args`. A file-local `parse_command_call` returns that as an optional `CommandCall`, and it returns none for exactly the messages the condition rejects today. It uses `find` for `id` and `cmd`, so each is looked up once and the test reads from left to right: present, then of the right type. `on_message` then has one failure branch and works with plain names. The comment about what makes a message answerable moves to the function that enforces it.

I considered letting the parser also reject `args` of the wrong type, but that would be wrong. A message with a numeric id and a command name can be answered, so bad `args` deserve a rejection that names the command, not the general text for something that is not a command call. The parser therefore hands over `args` unchecked, and the check stays in `on_message`. For the dump settings I add `compact_text` with an `ensure_ascii` parameter, and `script_literal` stays as a thin wrapper, because its comment about JavaScript explains why that flag is true. `to_json_line` uses similar settings, but it appends a line feed, which does not belong in either text.

Two messages show the behaviour. For `{"id":3,"cmd":"x","args":[1]}` the present code passes the condition, reads `args` as an array and answers false with "invalid args for command `x`: expected an object". The new code builds a `CommandCall` with id 3, name `x` and the array, and the same check gives the same text. For `{"id":"3","cmd":"x"}` the id is a string, so `is_number` is false. Today the first branch is taken, and under the new code `parse_command_call` returns none and `on_message` takes that same branch.

The edge cases around `args` need care. When the key is missing, the value becomes an empty object, and when it is an explicit null, it stays null and passes the check. I keep the same `contains` expression, so both cases hold. The order also stays: the type of `args` is checked before the confirm command is recognised, so a confirm call with an array is rejected without a dialog. `reply` is moved only once a call has been recognised, so the failure branch can still use it.

Lifetimes are simple. `CommandCall` owns copies of its three fields, so nothing points into the parsed message after the parser returns. The names bound from `*call` refer to the local optional, which lives until `on_message` returns. The lambda given to `commands_.handle` captures only `answer`, as it does now. The id is copied once more than before, which is negligible for a number.

Nothing outside the file has to change, because the new helpers sit in the anonymous namespace and the public functions keep their signatures. `std::optional` is now named directly, so the file includes its header. Existing tests compare the results of `reply_text`, `settle_script` and `emit_script` exactly, which covers the dump settings for valid text. Useful tests for `on_message` would pin a missing id, a string id and a non-string `cmd` as ignored with a reply, then missing, null and array `args` for a valid call. An invalid UTF-8 byte passed through both output paths would pin the replacement.

@@ -1,6 +1,7 @@
 #include "host/page_channel.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/json_line.h"
@@ -10,9 +11,34 @@
 
 using nlohmann::json;
 
+// The command the channel carries out itself, with the shell's dialog.
+constexpr const char* kConfirmCommand = "dialog_confirm";
+
+// Compact JSON text. Invalid UTF-8 inside strings is replaced rather than thrown about.
+std::string compact_text(const json& value, bool ensure_ascii) {
+  return value.dump(-1, ' ', ensure_ascii, json::error_handler_t::replace);
+}
+
 // ASCII-only JSON is also a valid JavaScript expression, whatever the text holds.
 std::string script_literal(const json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  return compact_text(value, /*ensure_ascii=*/true);
+}
+
+// One command call as the page posted it; `args` is unchecked and may be of any JSON type.
+struct CommandCall {
+  json id;
+  std::string name;
+  json args;
+};
+
+// None without a numeric id and a command name: nothing can be answered then.
+std::optional<CommandCall> parse_command_call(std::string_view text) {
+  auto message = parse_json_object(text);
+  if (!message) return std::nullopt;
+  const auto id = message->find("id");
+  const auto cmd = message->find("cmd");
+  if (id == message->end() || !id->is_number() || cmd == message->end() || !cmd->is_string()) return std::nullopt;
+  return CommandCall{*id, cmd->get<std::string>(), message->contains("args") ? (*message)["args"] : json::object()};
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 
 std::string reply_text(bool ok, const json& value) {
   return std::string("{\"ok\":") + (ok ? "true" : "false") +
-         ",\"value\":" + value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "}";
+         ",\"value\":" + compact_text(value, /*ensure_ascii=*/false) + "}";
 }
 
 PageChannel::PageChannel(Shell& shell, CommandTable& commands) : shell_(shell), commands_(commands) {}
@@ -41,22 +67,19 @@
 }
 
 void PageChannel::on_message(std::string_view text, PageReply reply) {
-  auto message = parse_json_object(text);
-  // Without a numeric id and a command name nothing can be answered.
-  if (!message || !message->contains("id") || !(*message)["id"].is_number() || !message->contains("cmd") ||
-      !(*message)["cmd"].is_string()) {
+  const auto call = parse_command_call(text);
+  if (!call) {
     std::fprintf(stderr, "cuevane-desktop-app: ignored a page message that is not a command call\n");
     // A call waiting on its reply still gets one, so the page does not wait forever.
     if (reply) reply(reply_text(false, "Cuevane ignored a page message that is not a command call."));
     return;
   }
-  const Answer answer = answer_for((*message)["id"], std::move(reply));
-  std::string name = (*message)["cmd"].get<std::string>();
-  json args = message->contains("args") ? (*message)["args"] : json::object();
+  const auto& [id, name, args] = *call;
+  const Answer answer = answer_for(id, std::move(reply));
   if (!args.is_object() && !args.is_null()) {
     return answer(false, "invalid args for command `" + name + "`: expected an object");
   }
-  if (name == "dialog_confirm") return confirm(args, answer);
+  if (name == kConfirmCommand) return confirm(args, answer);
   commands_.handle(name, args, [answer](bool ok, json value) { answer(ok, value); });
 }
 
@@ -65,7 +88,7 @@
 }
 
 void PageChannel::confirm(const json& args, const Answer& answer) {
-  const std::string name = "dialog_confirm";
+  const std::string name = kConfirmCommand;
   auto message = required_string(args, "message", name);
   if (!message) return answer(false, message.error().text());
   auto title = optional_string(args, "title", name);
